The key decoder tests only partly check that the way input is cut into reads makes no difference. The expiry table and the Ctrl-C table feed each input in one read, so a lone Esc, an unfinished sequence or a break is not tried there with its bytes split up. The split test for ordinary keys compares just the keys. Please have all three tests try each input whole, cut in two at each offset and byte by byte, checking the break and unfinished results too, and check that expiry leaves nothing unfinished. A few more expiry and Ctrl-C inputs would help.

KeyDecoder promises that bytes may arrive in any split, and that an unfinished sequence is kept until more bytes or Expire() settle it. The tests hold it to the first promise for the whole table of key forms in one place, AnySplitGivesTheSameKeys. The table of expiry cases and the table of Ctrl-C cases both call Decode with an empty list of cuts, so each of their inputs arrives in a single read. Those two tables hold the inputs where the decoder has most to remember between reads: an Esc that may still become a sequence, an Alt-P that may be a control string, and a break in the middle of something else.

AnySplitGivesTheSameKeys has a smaller gap. It reads only the keys member of what Decode returns and ignores break_seen and incomplete. A split that gave the right keys but left the decoder waiting for another byte, or reported a break where there was none, would pass. Since Decode already computes both values, comparing them costs almost nothing.

The expiry side has a gap of its own. Decode records incomplete before it calls Expire, and nothing records the decoder's condition afterwards. The table can therefore show that a half-received sequence gives no key, but not that the sequence is really gone. A decoder that kept the remains would swallow or misread the next key the user types, which is the very harm the timeout exists to prevent.

I want one helper that builds the lists of cuts, because the split test already writes out the two loops that are needed. Copying those loops into two more tests would make three versions that could drift apart. ReadSplits takes the input's size and returns an empty list for the whole input, one list for each single offset, and one list with every offset. For an input of three bytes that is an empty list, then 1, then 2, then 1 and 2 together. For two bytes the last two lists are equal, and for one byte both lists are empty; the repeated run is harmless, so I would rather not add a special case.

I considered making Decode try the splits itself and return a result only if they agreed. That would hide which cut failed, and it would take away the plain single run that other tests probably rely on. Keeping Decode as one run and looping in the tests lets a SCOPED_TRACE carry the cuts, so a failure names both the case and the split. The split test prints a single offset today, and PrintToString on the list says the same for one cut and also covers the byte-by-byte run.

For the condition after expiry I would add a settled member to Decoded, set only when the caller asks for expiry. Changing incomplete to mean the state after Expire would break the existing check that the decoder was waiting before the timeout, and that check is worth keeping. The new member starts as false, so a test that reads it without asking for expiry fails instead of passing by accident.

Take the expiry input of Esc followed by P. At present it is fed as one read, and the table expects the single key Alt(25, 'P'). With the new loop it is also fed as Esc in one read and P in the next, and the same key is expected, with incomplete true before the timeout and settled true after it. The header says that Esc P bytes that came together become Alt-P on expiry, and Feed has a continues argument for reads that follow at once. I rely on Decode passing that argument for later pieces, which it probably does, since the split test would otherwise have trouble with Alt keys.

Take the protocol form of Ctrl-C, the letter a followed by Esc [ 99;5u. Today it is decoded in one read, which gives a break and the key a. Byte by byte, the break can only be known when the final u arrives, so it has to be reported by the last Feed. The new loop pins that down, and it also checks that nothing is left unfinished at the end of any Ctrl-C case.

The extra inputs should expect only what the header states. For expiry I would add Alt-X on its own, a finished Up key before an unfinished numbered key, a sequence cut off after an intermediate byte, and an unfinished APC string. The first gives its Alt key, the second gives only Ext(72), and the last two give nothing. For Ctrl-C I would add two breaks in a row, which give no keys, and a break before a letter, which gives just the letter.

I would leave out a Ctrl-C inside a control string. The header says that byte 3 is a break wherever it appears, but it does not say whether the string goes on afterwards, so an expected key list there would be a guess. No production code needs to change, and the existing checks on keys, breaks and unfinished input all stay. The inputs in these tables are short, so the additional runs should cost little time.

@@ -27,6 +27,8 @@
     std::vector<KeyEvent> keys;
     bool break_seen = false;
     bool incomplete = false;
+    // Set when the timeout was let expire and left nothing unfinished.
+    bool settled = false;
 };
 
 // Feeds `input` in pieces cut at `splits` (offsets), then lets the timeout expire if asked.
@@ -43,9 +45,26 @@
         start = cut;
     }
     result.incomplete = decoder.Incomplete();
-    if (expire) decoder.Expire(keys);
+    if (expire) {
+        decoder.Expire(keys);
+        result.settled = !decoder.Incomplete();
+    }
     result.keys.assign(keys.begin(), keys.end());
     return result;
+}
+
+// The splits to try on an input of `size` bytes: none, one cut at each offset, and a cut at
+// every offset (byte by byte).
+std::vector<std::vector<std::size_t>> ReadSplits(std::size_t size) {
+    std::vector<std::vector<std::size_t>> splits;
+    splits.push_back(std::vector<std::size_t>{});
+    std::vector<std::size_t> every_byte;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        splits.push_back(std::vector<std::size_t>{cut});
+        every_byte.push_back(cut);
+    }
+    splits.push_back(every_byte);
+    return splits;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -273,13 +292,13 @@
 TEST(KeyDecoder, AnySplitGivesTheSameKeys) {
     for (const Case& c : KeyCases()) {
         SCOPED_TRACE(c.name);
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            EXPECT_EQ(Decode(c.input, {cut}, false).keys, c.keys)
-                << Printable(c.input) << " cut at " << cut;
+        for (const std::vector<std::size_t>& cuts : ReadSplits(c.input.size())) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            const Decoded decoded = Decode(c.input, cuts, false);
+            EXPECT_EQ(decoded.keys, c.keys) << Printable(c.input);
+            EXPECT_FALSE(decoded.incomplete);
+            EXPECT_FALSE(decoded.break_seen);
         }
-        std::vector<std::size_t> every_byte;
-        for (std::size_t cut = 1; cut < c.input.size(); ++cut) every_byte.push_back(cut);
-        EXPECT_EQ(Decode(c.input, every_byte, false).keys, c.keys) << Printable(c.input);
     }
 }
 
@@ -319,12 +338,20 @@
         {"esc then alt X", "\x1b\x1bX", {Char(27), Alt(45, 'X')}},
         {"unfinished character dropped", "x\xE2\x95", {Char('x')}},
         {"unfinished mouse dropped", "\x1b[M !", {}},
+        {"alt X", "\x1bX", {Alt(45, 'X')}},
+        {"key then unfinished CSI", "\x1b[A\x1b[3", {Ext(72)}},
+        {"unfinished intermediate dropped", "\x1b[1 ", {}},
+        {"unfinished APC dropped", "\x1b_Gi=31", {}},
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode(c.input, {}, true);
-        EXPECT_TRUE(decoded.incomplete);
-        EXPECT_EQ(decoded.keys, c.keys);
+        for (const std::vector<std::size_t>& cuts : ReadSplits(c.input.size())) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            const Decoded decoded = Decode(c.input, cuts, true);
+            EXPECT_TRUE(decoded.incomplete);
+            EXPECT_TRUE(decoded.settled);
+            EXPECT_EQ(decoded.keys, c.keys);
+        }
     }
 }
 
@@ -440,12 +467,18 @@
         {"after esc", "\x1b\x03[B", {Ext(80)}},
         {"as the keyboard protocol sends it", "a\x1b[99;5u", {Char('a')}},
         {"with shift in the protocol", "\x1b[99;6u", {}},
+        {"twice", "\x03\x03", {}},
+        {"before a key", "\x03x", {Char('x')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded decoded = Decode(c.input, {}, false);
-        EXPECT_TRUE(decoded.break_seen);
-        EXPECT_EQ(decoded.keys, c.keys);
+        for (const std::vector<std::size_t>& cuts : ReadSplits(c.input.size())) {
+            SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+            const Decoded decoded = Decode(c.input, cuts, false);
+            EXPECT_TRUE(decoded.break_seen);
+            EXPECT_FALSE(decoded.incomplete);
+            EXPECT_EQ(decoded.keys, c.keys);
+        }
     }
 }
 
